The test of a failed row edit stores the change by moving to the next row and tries two amounts of disk space, 0 and 5 bytes. An explicit post of the edit goes untested there, as does a write that stops exactly at a field boundary. The test also accepts any RunError, although the user needs to know which file failed and why. Cover both ways of storing, the boundaries, and the error text.

The edit test changes ABREV to CAMBIADO and ORDEN to 9, lets the disk take a fixed number of bytes, and expects `table.next()` to throw. Its two cases are a budget of 0, where the row still reads G0, and a budget of 5, where it reads CAMB. That leaves two gaps. `Table` documents that `post()` or the next move stores an edit, and this test only takes the move. `EXPECT_THROW` also looks only at the type, so a `RunError` with an empty or misleading text passes, even though `Table` promises that every failure names the file.

The budget of 5 shows how a record reaches the disk: one byte of deletion mark, then the characters of ABREV. The interesting stops are therefore at the edges. With a budget of 1, just the mark is written, and it has the same value as before, so the row must still read G0. With a budget of 11, the mark and the ten characters of ABREV are stored and nothing of ORDEN is, so the row must read CAMBIADO with ORDEN still 0. That last case is the most telling one, because the row looks complete in one field and old in the other. Memory that kept the pending 9 would disagree with the file, and the existing check on ORDEN catches it.

I put the storing operation into `Case` as a pointer to a `Table` member function, next to a name for the trace. A second loop around the body would also work, but it would reindent every check for no gain, and a separate test for `post()` would repeat the whole set-up. With the operation in the case, each of the four budgets runs once through `next()` and once through `post()`, and the checks that follow apply to both. The trace then needs the operation's name as well as the budget, because two cases now share each budget.

For the error text I use `errorOf` from the test support, which returns the message of a `RunError` or "(no error)" when nothing is thrown. An operation that succeeds by mistake therefore still fails the test, since "(no error)" contains neither the path nor the reason, and an exception of another type still escapes and fails it. I look for the path of GRUPOST.DBF and for "no queda espacio en el disco" separately instead of comparing the whole sentence. `Table` allows a message to name the record and the field too, and this test has no reason to fix that wording.

I stop at 11 bytes on purpose. A budget inside ORDEN would make the expectation depend on how the number is padded, and a budget that takes the full record would depend on what else is written after it. Neither belongs in a test about a row that is only partly stored. What has to be pinned down is that both operations leave the same file contents, that memory agrees with them once there is room again, and that the message tells the user which file ran out of space.

@@ -113,12 +113,25 @@
     struct Case {
         std::uint64_t budget;
         const char* abrevAfter;  // what the file holds afterwards
+        const char* storedBy;
+        void (Table::*store)();  // the operation that stores the pending edit
     };
     // With no byte written the row is untouched; a write that stops half-way cannot be undone
-    // on a disk that refuses every write, and then memory shows what the file holds.
-    const Case cases[] = {{0, "G0"}, {5, "CAMB"}};
+    // on a disk that refuses every write, and then memory shows what the file holds. A record is
+    // its deletion mark (1 byte), ABREV (10) and ORDEN: 1 byte stores the mark alone, which does
+    // not change, and 11 bytes store the whole new ABREV and nothing of ORDEN.
+    const Case cases[] = {
+        {0, "G0", "next", &Table::next},
+        {1, "G0", "next", &Table::next},
+        {5, "CAMB", "next", &Table::next},
+        {11, "CAMBIADO", "next", &Table::next},
+        {0, "G0", "post", &Table::post},
+        {1, "G0", "post", &Table::post},
+        {5, "CAMB", "post", &Table::post},
+        {11, "CAMBIADO", "post", &Table::post},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(std::to_string(c.budget) + " bytes, stored by " + c.storedBy);
         TempDir dir;
         createGroups(dir.path(), 2);
         const std::string before = readBytes(dir / "GRUPOST.DBF");
@@ -128,7 +141,9 @@
         table.setText("ABREV", "CAMBIADO");
         table.setInteger("ORDEN", 9);
         disk.fillAfter(c.budget);
-        EXPECT_THROW(table.next(), RunError);
+        const std::string message = errorOf([&] { (table.*c.store)(); });
+        EXPECT_NE(message.find((dir / "GRUPOST.DBF").string()), std::string::npos) << message;
+        EXPECT_NE(message.find("no queda espacio en el disco"), std::string::npos) << message;
         disk.makeRoom();
         table.first();
         EXPECT_EQ(table.text("ABREV"), c.abrevAfter);
